Parts that come in left and right pairs should be buildable once and then mirrored, but MeshBuilder cannot do that today. Scale with an odd number of negative factors, or Transform with a reflection, leaves the triangles winding inwards, and the game derives some normals from the winding. Negative sizes passed to Box or Ellipsoid, and a Lathe profile listed from the far end back to the base, go wrong in similar ways. Such input should give solids that face outwards, with matching normals. Input without any mirroring must produce exactly what it does now, and texture coordinates should stay attached to their vertices.

The contract of MeshBuilder is that (b - a) x (c - a) points out of the solid for each triangle, because the game recomputes some normals from the winding. Mirroring is the operation that breaks this. A reflection moves the vertices to the right places, but it turns every triangle over as seen from outside, and at the moment nothing compensates for that in the index list.

Scale shows it most clearly, since its own comment admits that an odd number of negative factors turns the winding inside out. Take a triangle with a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1), whose stored normal is (1, 0, 0). The cross product is also (1, 0, 0), so the two agree. After Scale({-1, 1, 1}) the points lie at x = -1 and the stored normal becomes (-1, 0, 0), because the normal is divided by the factors. The cross product, however, is still (1, 0, 0). The stored normal points out and the winding points in.

The remedy is to swap the second and third index of every triangle when the factors mirror. For the same example the cross product then becomes (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0) and matches the stored normal. Only the indices need attention. The division already gives the correct normal for a negative factor, so the vertex loop in Scale keeps its arithmetic.

Deciding whether a set of factors mirrors is a question of parity. One negative factor is a reflection, two amount to a half turn, and three are a reflection again. I compare the signs instead of testing the sign of the product, because the product of three very small factors could underflow to zero and lose the answer. A factor of 0 remains forbidden, since the normals are divided by it.

Transform has the same weakness for a matrix that is a reflection. M3 does not check its contents, and FromColumns accepts three columns in left-handed order, so such a matrix is easy to make. The existing comment says that applying one matrix to both positions and normals is correct only for a pure rotation. That is stricter than necessary: for any matrix with perpendicular unit columns the inverse transpose is the matrix itself, so the normals come out right for a reflection as well. Only the winding is missing.

For the matrix I use the determinant, computed as the dot product of the third column with the cross product of the first two. It is 1 for a rotation and -1 for a reflection, so ordinary rounding cannot move it across zero. Matrices with stretch in them stay outside what Transform promises, because their normals would need different treatment, and Scale already covers that need.

Box goes wrong in a different way. Each row of its table pairs a fixed normal with a signed half size. With half = (-1, 1, 1), the row whose normal is (1, 0, 0) places its face at x = -1 from the centre, so that the stored normal itself points into the box. Reversing the winding would not repair that, and an even number of negative half sizes is affected too. A box is symmetric about its centre, so the sign carries no information about the shape. Taking the absolute value of each half size on entry gives exactly the box that the positive sizes give, including its texture layout.

Ellipsoid could be treated the same way, but I prefer not to. Its quads form a grid, and negative radii probably already place the vertices and normals correctly, with only the winding affected when the count of negative radii is odd. Absolute values would also move the texture around for two negative radii, a case that winds correctly today. Choosing the opposite corner order when the radii mirror is therefore the narrower change, and it makes Ellipsoid agree with scaling a positive ellipsoid by the same signs.

Lathe has its own form of mirroring. Replacing each fraction f in a profile by 1 - f flips the tube along its axis, and a rising list becomes a falling one. The height difference between neighbouring rings is then negative, and the floor in dh turns it into 1e-6. For the profile {{1.0f, 0.0f}, {0.0f, 0.5f}} on an axis of length 2, the slope at the first ring is 0.5 / 1e-6, which is 500000, so the normal ends up practically along the axis. In rising order the same cone has dh = 2 and a slope of -0.25.

Listing the rings in the opposite order does not change the solid they describe, so Lathe can pass a reversed copy of a falling profile to itself and return. That corrects the slopes, the side winding and the end caps together. Removing the floor and allowing a negative dh would fix only the slopes, and every triangle order would still need a second variant. The copy costs a small vector, which hardly matters for profiles of this length.

The test for a falling profile has to be careful. Comparing only the first and last heights would also catch a profile that doubles back, for instance one that describes a rim, and would reorder something that may be intended. I therefore require that the heights never rise along the list and that the first is strictly above the last. A profile whose heights are all equal is left alone, and so is a mixed one, whose falling pairs still meet the 1e-6 floor. The reversed copy fails the test, because its first height is below its last, so the call goes only one level deep.

The reversal of the index list belongs in one small helper that both Scale and Transform use, kept in an unnamed namespace because it is of no interest to callers. It leaves the first index of each triangle in place and swaps the other two. The vertices keep their order, so indices that a caller remembers from AddVertex still name the same vertices.

Existing callers should see no difference. The models scale by factors such as (1.4, 0.7, 1.0), give Box and Ellipsoid positive sizes, and call Transform with the identity. The upper leg hangs downwards by means of a negative axis, but its profile still rises from 0 to 1, so it is not reordered. One consequence deserves a remark in the file comment: the texture coordinates travel with their vertices, so lettering on a part mirrored by Scale or Transform reads backwards.

Tests should pin down the agreement between winding and stored normals. For a box scaled by (-1, 1, 1), by (-1, -1, 1) and by (-1, -1, -1), each triangle's cross product should have a positive dot product with the stored normal of its corners, and the same should hold after Transform with a matrix whose determinant is -1. Box with half (-1, 1, 1) should equal Box with (1, 1, 1) in vertices and indices, and a Lathe with a falling profile should equal the one with the list reversed. A final case should confirm that positive factors and a plain rotation leave the index list unchanged.

@@ -5,6 +5,12 @@
  * shapes offset their indices by the vertex count on entry. Transform and Scale change all
  * vertices added so far, so a part that needs its own placement is built in a separate builder,
  * moved, and then joined with Append.
+ *
+ * One part of a left and right pair can be made from the other. Scale takes negative factors and
+ * Transform takes a reflection, and both reverse the triangles when the result is a mirror image,
+ * so that the winding still points out of the solid. Box and Ellipsoid take negative sizes, and
+ * Lathe takes a profile listed from the far end, with the same promise. Texture coordinates stay
+ * with their vertices, so lettering on a part mirrored by Scale or Transform reads backwards.
  */
 #include "content/models/MeshBuilder.h"
 
@@ -12,8 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// Whether scaling by these factors gives a mirror image. Each negative factor is one reflection
+// and two reflections make a half turn, so only an odd count mirrors. The signs are compared
+// instead of multiplied, because the product of very small factors could round to 0.
+bool Mirrors(V3 factors) {
+    const bool mirrorsXy = (factors.x < 0.0f) != (factors.y < 0.0f);
+    return mirrorsXy != (factors.z < 0.0f);
+}
+
+// The same question for a matrix with perpendicular unit columns. Its determinant is 1 for a
+// rotation and -1 for a reflection, too far from 0 for rounding to change the sign.
+bool Mirrors(const M3& matrix) {
+    return Dot(Cross(matrix.Column(0), matrix.Column(1)), matrix.Column(2)) < 0.0f;
+}
+
+// Turns every triangle over. The first index of each stays in place, and the vertices are not
+// touched, so indices that a caller has kept still name the same vertices.
+void ReverseWinding(std::vector<std::uint16_t>& indices) {
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        std::swap(indices[k + 1], indices[k + 2]);
+    }
+}
+
+// Whether a lathe profile is listed from the far end back to the base. A profile that doubles back
+// on itself does not count, and neither does one whose heights are all equal.
+bool RunsBackwards(const std::vector<std::pair<float, float>>& profile) {
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        if (profile[k + 1].first > profile[k].first) {
+            return false;
+        }
+    }
+    return profile.front().first > profile.back().first;
+}
+
+}  // namespace
 
 // Indices are 16 bits wide, so a builder must stay within 65536 vertices for the returned index to
 // name the new vertex.
@@ -38,6 +83,9 @@
 }
 
 void MeshBuilder::Box(V3 centre, V3 half, const UvRect& uv) {
+    // A box is symmetric about its centre, so the sign of a half size says nothing about the shape.
+    // Kept negative, it would put a face on the side that its normal points away from.
+    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     struct Face {
         V3 normal, t1, t2;
         float h, h1, h2;
@@ -70,8 +118,17 @@
 
 void MeshBuilder::Lathe(V3 base, V3 axis, const std::vector<std::pair<float, float>>& profile, int sides,
                         const UvRect& uv) {
-    // Rings are laid out along local Z and turned onto the axis by this frame. The profile needs
-    // at least one entry, because its front and back are read for the caps.
+    // The profile needs at least one entry, because its front and back are read here and for the
+    // caps.
+    if (RunsBackwards(profile)) {
+        // The order of the rings does not change the solid, but the slopes, the winding and the
+        // caps below all count on rising heights. The reversed copy rises, so this goes one level
+        // deep.
+        const std::vector<std::pair<float, float>> rising(profile.rbegin(), profile.rend());
+        Lathe(base, axis, rising, sides, uv);
+        return;
+    }
+    // Rings are laid out along local Z and turned onto the axis by this frame.
     const M3 frame = M3::AlongZ(axis);
     const float length = Length(axis);
     const size_t rings = profile.size();
@@ -81,7 +138,8 @@
         const auto& lower = profile[k == 0 ? 0 : k - 1];
         const auto& upper = profile[std::min(k + 1, rings - 1)];
         // The floor avoids a division by zero when neighbouring rings share a height. Heights
-        // should rise along the profile, as a falling pair would also be clamped to 1e-6.
+        // should run one way along the profile, as a falling pair among rising ones would also be
+        // clamped to 1e-6.
         const float dh = std::max((upper.first - lower.first) * length, 1e-6f);
         const float slope = (upper.second - lower.second) / dh;
         for (int i = 0; i <= sides; ++i) {
@@ -169,8 +227,15 @@
             const auto at = [&](int stack, int slice) {
                 return static_cast<std::uint16_t>(first + stack * stride + slice);
             };
-            AddTriangle(at(j, i), at(j, i + 1), at(j + 1, i + 1));
-            AddTriangle(at(j, i), at(j + 1, i + 1), at(j + 1, i));
+            if (Mirrors(radii)) {
+                // An odd number of negative radii mirrors the grid, so the corners are taken the
+                // other way round to keep the winding outward.
+                AddTriangle(at(j, i), at(j + 1, i + 1), at(j, i + 1));
+                AddTriangle(at(j, i), at(j + 1, i), at(j + 1, i + 1));
+            } else {
+                AddTriangle(at(j, i), at(j, i + 1), at(j + 1, i + 1));
+                AddTriangle(at(j, i), at(j + 1, i + 1), at(j + 1, i));
+            }
         }
     }
 }
@@ -211,8 +276,12 @@
     for (Vertex& v : m_vertices) {
         v.p = rotation.Apply(v.p) + offset;
         // Normals take the rotation but not the offset. Using the same matrix for both is correct
-        // only while it is a pure rotation.
+        // only while its columns are perpendicular unit vectors, as in a rotation or a reflection.
         v.n = Normalized(rotation.Apply(v.n));
+    }
+    // A reflection moves the normals correctly but leaves the triangles facing inwards.
+    if (Mirrors(rotation)) {
+        ReverseWinding(m_indices);
     }
 }
 
@@ -220,10 +289,14 @@
     for (Vertex& v : m_vertices) {
         v.p = {v.p.x * factors.x, v.p.y * factors.y, v.p.z * factors.z};
         // Normals divide where positions multiply, which keeps them perpendicular to the stretched
-        // surface. No factor may be 0, and an odd number of negative factors would turn the
-        // winding inside out, as the indices are left alone.
+        // surface. A negative factor flips both alike, so they still point outwards. No factor may
+        // be 0.
         v.n = Normalized({v.n.x / factors.x, v.n.y / factors.y, v.n.z / factors.z});
     }
+    // The indices know nothing of the signs, so a mirror image needs its triangles turned over.
+    if (Mirrors(factors)) {
+        ReverseWinding(m_indices);
+    }
 }
 
 }  // namespace content
